The text backup store tests check too little of what a failure leaves behind. After a save or load that cannot read MIB_VER, def.txt is not checked, the save test does not look at the dumps at all, and stray files in the backup directory go unnoticed. A failed save with no older backup is not tried. The replay is tried only with both dumps missing, and only area 7 stands for the default set. Cover these cases, and make each test start from an empty backup directory so that results do not depend on order.

The tests in this fixture are about failures, and for a backup the important question after a failure is what is still on disk. A wrong message is a nuisance, but a dump that disappears during a failed save costs the user the settings that the backup was meant to keep. The present checks are thorough about the return code and the message, and thin about the files.

`SaveWithoutVersion` writes only `cur_ver` with the content "5", makes the version read fail, and at the end reads `cur_ver` back. Its comment says that nothing was started, but the test has no dumps in place, so it cannot tell whether the save touched one. `LoadWithoutVersion` writes `cur_ver` and `cur.txt` and reads both back. It never creates `def.txt`, although the backup consists of both dumps and the version file.

A concrete case shows the gap. Suppose a failing save removed `def.txt` before it returned 10. Under the present lines the test still reads "5" from `cur_ver` and passes. With a whole backup in place and a snapshot taken first, the snapshot holds "/def.txt: OP_MODE 0 0" before the call and "/def.txt: <missing>" after it, so the comparison fails and shows which file changed.

I therefore want two small helpers. `write_backup` puts down all three files with known contents and asserts that each write succeeded. `backup_files` returns the directory listing followed by the contents of the three files as one string. Comparing that string before and after the call covers a removed file, a changed file and a new file with one expectation, and a failure prints both states.

The listing matters separately from the contents. Reading three known names cannot reveal a temporary file with some other name. I compare two snapshots and do not spell out the expected listing, because the point is that the failed call changes nothing. That also keeps the test independent of how the listing orders and separates its names. The explicit checks for "5" and "OP_MODE 0 1" lose nothing by this, since `write_backup` asserts that those contents were written and the snapshot includes both files.

Another gap is the save that fails when there is no older backup. `cur_ver` is the claim that a backup is whole, so a failed first save must not create it. The present test always starts with a `cur_ver`, so it says nothing about this situation. The new case starts with an empty directory, expects code 10 and the same message, checks that `cur_ver` does not exist, and compares the snapshots so that a half-begun dump would also show up.

That case needs a directory that really is empty, and at present the fixture does not provide one. `SetUp` clears the control block and the log lines but leaves the backup directory alone, while the tests share one root. `SaveWithoutVersion` leaves its `cur_ver` behind for whichever test comes next, and `ReplayOfAMissingDump` has to unlink both dumps itself. A first-save test placed after the others would find their files.

I could add more unlink calls at the top of each test, following what the replay test does. That only handles names somebody remembered, and a stray file from one failure would leak into the next test's listing. Removing and recreating the directory in `SetUp` is simpler and covers any name. I assert the result of `make_dirs`, because without the directory the later checks would only produce confusing failures. The two unlink calls in the replay test then become redundant, and a short comment says why no dump is there.

On the replay side, the comment says that any area but 1 is the default set, yet the only such value tried is 7. An implementation that sent area 0 to the current set would pass today. The header gives the same rule as the comment, so I run 0, 2, 7 and -1 through the same two expectations. Each round empties `sc->msg` first, because all four messages are identical and a text left over from the previous round could otherwise satisfy the comparison. `SCOPED_TRACE` names the area when one of them fails.

The replay is also only tried with both dumps absent. If it fell back to the other set's file when its own was missing, the present test could not detect it, because there is nothing to fall back to. That mistake would be serious, since the default settings would be replayed into the current set. The new case writes a whole backup, removes `cur.txt`, and expects area 1 to return 11 with the message naming `cur.txt` and errno 2. It then repeats this the other way round with `def.txt` and area 2.

In those two cases I check that the remaining dump keeps its contents, and I do not compare the whole snapshot. The dump that was not asked for should clearly survive. What the replay does with `cur_ver` is not something the header promises for this function, so I prefer not to fix it in a test. The two dumps hold different values, 1 and 0, so that one cannot be mistaken for the other.

There is one thing I deliberately leave as it is. The missing current dump has a syslog expectation and the missing default dump has none. The default line probably has the same form, but the load error for MIB_VER already has two blanks after "daemon.err" where the save error has one, so these texts are not as regular as they look. I would have to check the handler before writing that text down, and it does not concern the files.

The main risk in this work is an expectation that the program does not meet. The codes and messages are those the tests already require, and the area rule is stated in `textconf.h`. The unchanged directory after a failed version read is the one inference. It rests on the existing comment that nothing was started, and on `cur_ver` keeping its claim, which would make little sense if the dumps behind it had been touched. No production code has to change, and the existing tests keep their names.

@@ -56,11 +56,32 @@
 	return out;
 }
 
+/* A whole backup, as an earlier save left it; the dumps differ. */
+void write_backup()
+{
+	ASSERT_TRUE(write_file(root / TEXTCONF_DIR "/cur.txt", "OP_MODE 0 1\n"));
+	ASSERT_TRUE(write_file(root / TEXTCONF_DIR "/def.txt", "OP_MODE 0 0\n"));
+	ASSERT_TRUE(write_file(root / TEXTCONF_DIR "/cur_ver", "5"));
+}
+
+/* The backup directory in one text: its names, then each file's contents. */
+std::string backup_files()
+{
+	std::string out = listing(root / TEXTCONF_DIR) + "\n";
+	for (const char *name : {"/cur_ver", "/cur.txt", "/def.txt"})
+		out += std::string(name) + ": " +
+		       read_file(root / (std::string(TEXTCONF_DIR) + name)) + "\n";
+	return out;
+}
+
 struct TextBackupStore : ::testing::Test {
 	cui_soft_t *sc = cui_sc;
 	void SetUp() override
 	{
 		memset(sc, 0, sizeof(*sc));
+		/* the tests share one root: each starts without a backup */
+		remove_tree(root / TEXTCONF_DIR);
+		ASSERT_TRUE(make_dirs(root / TEXTCONF_DIR));
 		sys_openlog("textconfig", 0, LOG_DAEMON);
 		new_log_lines();
 	}
@@ -87,39 +108,72 @@
 
 TEST_F(TextBackupStore, SaveWithoutVersion)
 {
-	write_file(root / TEXTCONF_DIR "/cur_ver", "5");
+	write_backup();
+	const std::string before = backup_files();
 	fail_version_read = true;
 	EXPECT_EQ(cui_conf_text_save(sc, 0, nullptr), 10);
 	EXPECT_STREQ(sc->msg, "ERROR 10: can't get MIB_VER errno 5\n");
 	EXPECT_EQ(new_log_lines(), "daemon.notice save current setting as text file by cui command\n"
 				   "daemon.err can't get MIB_VER\n");
-	/* nothing was started, and an older backup keeps its claim */
-	EXPECT_EQ(read_file(root / TEXTCONF_DIR "/cur_ver"), "5");
+	/* nothing was started, and an older backup stays whole, with its claim */
+	EXPECT_EQ(backup_files(), before);
+}
+
+TEST_F(TextBackupStore, FirstSaveWithoutVersion)
+{
+	/* no older backup: nothing may be left that passes for one */
+	const std::string before = backup_files();
+	fail_version_read = true;
+	EXPECT_EQ(cui_conf_text_save(sc, 0, nullptr), 10);
+	EXPECT_STREQ(sc->msg, "ERROR 10: can't get MIB_VER errno 5\n");
+	EXPECT_FALSE(exists(root / TEXTCONF_DIR "/cur_ver"));
+	EXPECT_EQ(backup_files(), before);
 }
 
 TEST_F(TextBackupStore, LoadWithoutVersion)
 {
-	write_file(root / TEXTCONF_DIR "/cur_ver", "5");
-	write_file(root / TEXTCONF_DIR "/cur.txt", "OP_MODE 0 1\n");
+	write_backup();
+	const std::string before = backup_files();
 	fail_version_read = true;
 	EXPECT_EQ(cui_text_conf_load(sc, 0, nullptr), 11);
 	EXPECT_STREQ(sc->msg, "ERROR 11: can't get MIB_VER errno 5\n");
 	EXPECT_EQ(new_log_lines(), "daemon.err  can't get MIB_VER\n");
-	EXPECT_EQ(read_file(root / TEXTCONF_DIR "/cur_ver"), "5");
-	EXPECT_EQ(read_file(root / TEXTCONF_DIR "/cur.txt"), "OP_MODE 0 1\n");
+	/* the backup is still there for another try */
+	EXPECT_EQ(backup_files(), before);
 }
 
 TEST_F(TextBackupStore, ReplayOfAMissingDump)
 {
-	unlink((root / TEXTCONF_DIR "/cur.txt").c_str());
-	unlink((root / TEXTCONF_DIR "/def.txt").c_str());
+	/* SetUp() left no dump of either set */
 	EXPECT_EQ(cui_load_text_config_area(sc, 1), 11);
 	EXPECT_STREQ(sc->msg, "ERROR 11: can't open text saved current config file "
 			      "/var/mnt/text_conf/cur.txt errno 2\n");
 	EXPECT_EQ(new_log_lines(),
 		  "daemon.err can't open text saved current config file /var/mnt/text_conf/cur.txt\n");
 	/* any area but 1 is the default set */
-	EXPECT_EQ(cui_load_text_config_area(sc, 7), 11);
+	for (int area : {0, 2, 7, -1}) {
+		SCOPED_TRACE("area " + std::to_string(area));
+		sc->msg[0] = '\0';
+		EXPECT_EQ(cui_load_text_config_area(sc, area), 11);
+		EXPECT_STREQ(sc->msg, "ERROR 11: can't open text saved default config file "
+				      "/var/mnt/text_conf/def.txt errno 2\n");
+	}
+}
+
+/* The other set's dump is no substitute, and stays as it is. */
+TEST_F(TextBackupStore, ReplayOfOneMissingDump)
+{
+	write_backup();
+	unlink((root / TEXTCONF_DIR "/cur.txt").c_str());
+	EXPECT_EQ(cui_load_text_config_area(sc, 1), 11);
+	EXPECT_STREQ(sc->msg, "ERROR 11: can't open text saved current config file "
+			      "/var/mnt/text_conf/cur.txt errno 2\n");
+	EXPECT_EQ(read_file(root / TEXTCONF_DIR "/def.txt"), "OP_MODE 0 0\n");
+
+	write_backup();
+	unlink((root / TEXTCONF_DIR "/def.txt").c_str());
+	EXPECT_EQ(cui_load_text_config_area(sc, 2), 11);
 	EXPECT_STREQ(sc->msg, "ERROR 11: can't open text saved default config file "
 			      "/var/mnt/text_conf/def.txt errno 2\n");
+	EXPECT_EQ(read_file(root / TEXTCONF_DIR "/cur.txt"), "OP_MODE 0 1\n");
 }
